The line limit of program files is checked only with a file refused at its line 1. Also cover a file holding a line of exactly the longest length, which must run, and one refused further down, which must name that line and run nothing before it.

The present checks leave two sides of the limit open for program files. The longest accepted line is only sent on standard input, as a comment followed by `!echo next` or `!echo crlf`, with no arguments given to `run_piped`. The refusal of a file is checked only through the message `its line 1 is longer than 4093 characters` and the absence of `reached`. A loader that refused a line of exactly 4093 characters, always reported line 1, or ran the good lines before it found the bad one would pass these checks.

I put the accepted case beside the piped one, since both state the same limit. The file's first line is `!echo full`, filled with blanks up to `kLongestLine`. I prefer this to another comment because the full-length line then has output of its own: if it were dropped silently, `full` would be missing. The trailing blanks mean nothing to the shell, so the expected output is simply `full\nloaded\n`.

The refusal further down belongs next to the existing refusal check. Two harmless echo lines come first, then a line of `kLongestLine + 1` characters, then one more echo. Under the present lines the only number ever expected is 1; with this file the message has to say `its line 3`. The numbering starts at 1 for the first line, so 3 follows from the position. None of `first`, `second` and `reached` may appear, which pins down that the whole file is read before any of it runs, not just that loading stops at the bad line.

I search for the echoed words with their line feed, so that a scratch path quoted in the message cannot match by accident. I leave out program files with CR LF endings, because whether the carriage return counts towards the limit there still has to be checked. The exit status after a refused file is also left alone, since the refusal check beside it does not state one.

@@ -32,6 +32,14 @@
     std::string line = "#" + std::string(kLongestLine - 1, 'x') + "\n";
     auto r = run_piped({}, line + "!echo next\n");
     EXPECT_EQ(r.out, "next\n");
+
+    // A program file may hold one too: a command filled up with blanks runs, and so does the next.
+    TempDir dir;
+    std::string full = "!echo full";
+    full.resize(kLongestLine, ' ');
+    std::string prog = dir.write("full.bas", full + "\n!echo loaded\n");
+    auto r2 = run_piped({prog}, "");
+    EXPECT_EQ(r2.out, "full\nloaded\n");
 }
 
 TEST(ReadEvalLoop, LongerLineIsRejectedWithItsRemainder)
@@ -67,6 +75,16 @@
     EXPECT_NE(r.out.find("Error: Cannot load '" + prog + "': its line 1 is longer than 4093 characters"),
               std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("reached\n"), std::string::npos) << r.out;
+
+    // Further down, the line is named by its own number, and the lines before it do not run either.
+    std::string late = dir.write("late.bas", "!echo first\n!echo second\n" +
+                                                 std::string(kLongestLine + 1, 'q') + "\n!echo reached\n");
+    auto r2 = run_piped({late}, "");
+    EXPECT_NE(r2.out.find("Error: Cannot load '" + late + "': its line 3 is longer than 4093 characters"),
+              std::string::npos) << r2.out;
+    EXPECT_EQ(r2.out.find("first\n"), std::string::npos) << r2.out;
+    EXPECT_EQ(r2.out.find("second\n"), std::string::npos) << r2.out;
+    EXPECT_EQ(r2.out.find("reached\n"), std::string::npos) << r2.out;
 }
 
 TEST(ReadEvalLoop, ShellEscapesFromPipedInputAndFiles)
